The watch command tests leave several promises of the watcher unchecked. Nothing checks that a full batch or a rescan sends pending changes before the batch window ends. Asset and directory paths are not checked when they have entries, nor are file changes inside ignored or excluded directories. It is also unchecked that an updated empty-directory list replaces the earlier one and applies to its own watch alone, and that a replacement watch brings its own list. Please cover these cases through the commands, and have the discarded-batch test also confirm the surviving paths. Watcher behaviour must not change.

The fixture plays the notifier by hand, and `deliver` is its way of feeding a watch. It builds a `NotifyEvent` with one path, a kind and a sub-kind, and passes it to the stored sink. That shape is too narrow for two things the watcher has to handle: an event that carries many paths, and an event with the `rescan` flag. As I know the program, a batch leaves 250 ms after its first entry, at once when it reaches 1024 entries, and ahead of a rescan, which is itself not batched. The last two rules need events that `deliver` cannot express.

I therefore split the final step of `deliver` into `deliver_event`, which takes a finished `NotifyEvent`. `deliver` keeps its signature and its meaning, so the calls that already use it need no change. I could instead add more default parameters to `deliver`, but a path list and a rescan flag in an argument list would be hard to read at the call site, and most calls would never use them.

The second helper concerns waiting. `wait_for_changes` returns as soon as the requested number of changes has arrived, so it cannot show that nothing further follows. The discarded-batch test solves that with its own `sleep_for(300ms)`, a number that silently depends on the batch window. I move that into `changes_after_window`, which sleeps for `ChangeBatcher::kWindow` plus 50 ms and then returns everything recorded. If the window ever changes, the wait follows it.

For the full batch I want the exact boundary, not merely a large number. The test sends one event with the paths `n1.md` to `n1023.md`, which is `kCapacity` minus one, and expects no change yet. It then delivers `last.md` and expects one change immediately, without any wait. If a full batch only left when its window closed, that immediate size would be 0 and the test would fail.

Putting the first 1023 paths into one event is deliberate. With one call per path, a slow machine could use up the 250 ms while the batch is still filling, and the test would then see a partial batch. With one event, only the empty check stands between the start of the window and the last entry. That is the same kind of short race that a check for an empty list right after a delivery always has, so I accept it.

After the early emission I also look past the end of the original window. A batcher that emitted the full batch but kept it pending would send it a second time, and `changes_after_window` would return two changes instead of one. Then `next.md` goes in and must arrive alone as the second change, which shows that batching starts afresh after an early flush.

The rescan test follows the same pattern. `a.md` is pending when an event with `rescan` set arrives, and both changes must be recorded at once, with the batch in first position. I check only the folder id of the rescan's own change, because its kind text and path list probably follow rules that this test has no business guessing. Afterwards `b.md` must still wait for its window and arrive third, and a further rescan with nothing pending must add exactly one change. That last case would catch a flush that emits an empty batch.

The order of the two changes is the important part for the page. If the rescan came first, the page would read the tree again and then receive an older report about `a.md`. Checking that position 0 holds `a.md` pins this down without depending on timing, since both emissions happen inside the delivery.

For the lists of a batch, the exact payload check ends with empty `assetPaths`, `directoryPaths` and `contentParentPaths`, so it proves their names but not what goes into them. The new test delivers `note.md`, `pic.png` and the directory `sub`, each with its sub-kind, and expects each path in its own list. Since all three are creations, they should merge into one change. `paths` must hold `note.md` alone, because `.png` is an asset extension in the test's filter and `sub` has no tracked extension.

I create `sub` on disk before reporting it, so that the test does not depend on whether classification looks at the file system. Then I delete it and report a removal. At that moment the sub-kind is the only sign that the path was a directory, which makes it a useful second case. I do not assert anything about the kind text there.

Ignored and excluded directories are so far checked through the `skip` predicate, which decides where no watch is needed. That alone does not show what happens to an event that arrives from such a directory anyway. The new test delivers notes under `node_modules`, `a/node_modules` and `Private`, followed by `notes/private/d.md`. Only the last may be reported, matching `skip("notes/private")` being false. The kept note also gives the test something to wait for, so it never has to rely on silence alone.

The empty-directory update has a subtler gap. The second batch expects `b` and `c`, but `a`, which was listed first, gets no delivery after the update. An implementation that added to the list instead of replacing it would therefore give the same `["b", "c"]`. With `a/y.txt` delivered as well, such an implementation would give `a`, `b` and `c` and fail, while replacement still gives `b` and `c`.

A separate test covers two watches. Both `f1` and `f2` start with `a`, and `f1` is then given an empty list. For `f1` I deliver `seen.md` together with `a/x.txt`, so a change certainly arrives and its `contentParentPaths` can be compared with an empty array. `f2` must still report `a`. Watching `f2` again with a filter that lists `b` creates the third notifier, at position 2, and must report `b` only. I wait for each change before making the next delivery, because the two watches batch independently and the order of simultaneous batches is not fixed.

In the discarded-batch test I keep the wait for the first arrival before the pause, since a loaded machine might deliver `f2`'s batch late. The size and the folder id remain checked, and I add that the paths are exactly `b.md`, so nothing gathered for `f1` can slip into the survivor. No production code is touched, so callers of the watcher see no difference. The added cost is the time spent waiting for batch windows.

@@ -1,6 +1,6 @@
 // The three watch commands through the real dispatcher, over a notifier whose events the test
-// delivers by hand: batched `fs:change` events, refusals, replacing and stopping a watch, the
-// empty-directory list, and a poisoned registry.
+// delivers by hand: batched `fs:change` events, what sends a batch early and which paths it holds,
+// refusals, replacing and stopping a watch, the empty-directory lists, and a poisoned registry.
 #include "watch/watcher.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,11 @@
     event.kind = kind;
     event.sub_kind = sub_kind;
     event.paths = {root + "/" + relative};
+    deliver_event(notifier, std::move(event));
+  }
+
+  // For events that `deliver` cannot express: several paths at once, or the rescan flag.
+  void deliver_event(std::size_t notifier, NotifyEvent event) {
     notifiers.made.at(notifier)->sink(std::move(event));
   }
 
@@ -129,6 +134,13 @@
   // size. The count covers the whole test, not just the changes since the last call.
   std::vector<json> wait_for_changes(std::size_t count) const {
     for (int i = 0; i < 200 && changes().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return changes();
+  }
+
+  // Sleeps until any batch pending now would have been emitted, and returns all changes so far.
+  // Shows that nothing more follows, which `wait_for_changes` cannot.
+  std::vector<json> changes_after_window() const {
+    std::this_thread::sleep_for(ChangeBatcher::kWindow + 50ms);
     return changes();
   }
 
@@ -163,6 +175,54 @@
   EXPECT_EQ(app.shell->events()[0].payload.dump(),
             R"({"folderId":"f1","kind":"modify","paths":[")" + root +
                 R"(/notes/a.md"],"assetPaths":[],"directoryPaths":[],"contentParentPaths":[]})");
+}
+
+TEST_F(WatcherCommandsTest, AFullBatchLeavesAheadOfItsWindow) {
+  ASSERT_EQ(call("fs_watch_folder", watch_args("f1", root)), "null");
+  // All entries but the last come in one event, so the window cannot end while the batch fills.
+  NotifyEvent burst;
+  burst.kind = EventKind::create;
+  for (std::size_t i = 1; i < ChangeBatcher::kCapacity; ++i) {
+    burst.paths.push_back(root + "/n" + std::to_string(i) + ".md");
+  }
+  deliver_event(0, std::move(burst));
+  EXPECT_TRUE(changes().empty());
+  // The last entry fills the batch, which is emitted inside this delivery; hence no waiting.
+  deliver(0, EventKind::create, "last.md");
+  ASSERT_EQ(changes().size(), 1u);
+  // The end of the original window does not send the batch again.
+  auto got = changes_after_window();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["paths"].size(), ChangeBatcher::kCapacity);
+  // The next change starts a batch of its own.
+  deliver(0, EventKind::create, "next.md");
+  got = wait_for_changes(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["paths"], json::array({root + "/next.md"}));
+}
+
+TEST_F(WatcherCommandsTest, ARescanSendsThePendingBatchFirst) {
+  ASSERT_EQ(call("fs_watch_folder", watch_args("f1", root)), "null");
+  NotifyEvent lost;
+  lost.kind = EventKind::other;
+  lost.rescan = true;
+  lost.paths = {root};
+  deliver(0, EventKind::create, "a.md");
+  deliver_event(0, lost);
+  // Both are there without waiting, and the older changes come before the rescan.
+  auto got = changes();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["paths"], json::array({root + "/a.md"}));
+  EXPECT_EQ(got[1]["folderId"], "f1");
+  // Later changes are batched as before.
+  deliver(0, EventKind::create, "b.md");
+  EXPECT_EQ(changes().size(), 2u);
+  got = wait_for_changes(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2]["paths"], json::array({root + "/b.md"}));
+  // With nothing pending, the rescan is the only change that leaves.
+  deliver_event(0, lost);
+  EXPECT_EQ(changes().size(), 4u);
 }
 
 TEST_F(WatcherCommandsTest, RefusalsLeaveNothingRunning) {
@@ -244,12 +304,13 @@
   ASSERT_EQ(call("fs_unwatch_folder", {{"folderId", "f1"}}), "null");
   EXPECT_FALSE(notifiers.made[0]->alive);
   deliver(0, EventKind::create, "c.md");
-  const auto got = wait_for_changes(1);
+  ASSERT_EQ(wait_for_changes(1).size(), 1u);
   // Gives f1's batch time to show up if it had not been dropped; f2's arrival alone would not
   // prove that.
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(changes().size(), 1u);
+  const auto got = changes_after_window();
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["folderId"], "f2");
+  EXPECT_EQ(got[0]["paths"], json::array({root + "/b.md"}));
 }
 
 TEST_F(WatcherCommandsTest, EmptyDirectoriesFromTheFilterAndFromUpdates) {
@@ -271,6 +332,8 @@
   // A leading backslash counts as absolute, just as a leading slash does.
   EXPECT_EQ(call("fs_update_watch_empty_dirs", {{"folderId", "f1"}, {"dirs", {"\\x"}}}),
             "empty directory must be root relative");
+  // The update replaced the list instead of adding to it, so `a` is no longer reported.
+  deliver(0, EventKind::create, "a/y.txt");
   deliver(0, EventKind::create, "b/y.txt");
   deliver(0, EventKind::create, "c/y.txt");
   // `ok` stood before the bad entry in the refused list. Its absence from the batch shows that a
@@ -279,6 +342,33 @@
   got = wait_for_changes(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1]["contentParentPaths"], json::array({root + "/b", root + "/c"}));
+}
+
+TEST_F(WatcherCommandsTest, EachWatchHasItsOwnEmptyDirectories) {
+  ASSERT_EQ(call("fs_watch_folder", watch_args("f1", root, filter({"a"}))), "null");
+  ASSERT_EQ(call("fs_watch_folder", watch_args("f2", root, filter({"a"}))), "null");
+  ASSERT_EQ(call("fs_update_watch_empty_dirs", {{"folderId", "f1"}, {"dirs", json::array()}}),
+            "null");
+  // `seen.md` makes sure that f1 has something to report.
+  deliver(0, EventKind::create, "a/x.txt");
+  deliver(0, EventKind::create, "seen.md");
+  auto got = wait_for_changes(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["paths"], json::array({root + "/seen.md"}));
+  EXPECT_EQ(got[0]["contentParentPaths"], json::array());
+  // Clearing f1's list left f2's alone.
+  deliver(1, EventKind::create, "a/x.txt");
+  got = wait_for_changes(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["folderId"], "f2");
+  EXPECT_EQ(got[1]["contentParentPaths"], json::array({root + "/a"}));
+  // A replacement works with the list of its own filter, not with the one it found.
+  ASSERT_EQ(call("fs_watch_folder", watch_args("f2", root, filter({"b"}))), "null");
+  deliver(2, EventKind::create, "a/y.txt");
+  deliver(2, EventKind::create, "b/y.txt");
+  got = wait_for_changes(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2]["contentParentPaths"], json::array({root + "/b"}));
 }
 
 TEST_F(WatcherCommandsTest, IgnoredAndExcludedDirectoriesNeedNoWatch) {
@@ -291,6 +381,37 @@
   EXPECT_TRUE(skip("Private"));
   EXPECT_FALSE(skip("notes"));
   EXPECT_FALSE(skip("notes/private"));
+}
+
+// A notifier may still report from such a directory; the change is then dropped.
+TEST_F(WatcherCommandsTest, ChangesInIgnoredAndExcludedDirectoriesAreDropped) {
+  ASSERT_EQ(call("fs_watch_folder", watch_args("f1", root)), "null");
+  deliver(0, EventKind::create, "node_modules/a.md");
+  deliver(0, EventKind::create, "a/node_modules/b.md");
+  deliver(0, EventKind::create, "Private/c.md");
+  deliver(0, EventKind::create, "notes/private/d.md");
+  const auto got = wait_for_changes(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["paths"], json::array({root + "/notes/private/d.md"}));
+}
+
+TEST_F(WatcherCommandsTest, AssetsAndDirectoriesHaveTheirOwnLists) {
+  stdfs::create_directory(dir / "sub");
+  ASSERT_EQ(call("fs_watch_folder", watch_args("f1", root)), "null");
+  deliver(0, EventKind::create, "note.md", SubKind::file);
+  deliver(0, EventKind::create, "pic.png", SubKind::file);
+  deliver(0, EventKind::create, "sub", SubKind::folder);
+  auto got = wait_for_changes(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["paths"], json::array({root + "/note.md"}));
+  EXPECT_EQ(got[0]["assetPaths"], json::array({root + "/pic.png"}));
+  EXPECT_EQ(got[0]["directoryPaths"], json::array({root + "/sub"}));
+  // Once the directory is gone, only the sub-kind tells that it was one.
+  stdfs::remove(dir / "sub");
+  deliver(0, EventKind::remove, "sub", SubKind::folder);
+  got = wait_for_changes(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1]["directoryPaths"], json::array({root + "/sub"}));
 }
 
 TEST_F(WatcherCommandsTest, AFailureUnderTheRegistryLockPoisonsIt) {
